When an MPEG transport or program stream's timestamps begin well after zero, as broadcast recordings' often do, the film's duration comes out too short: the start offset is taken off a length that never contained it. Such recordings should keep the full duration FFmpeg measured, so that progress and the check for a film cut short rest on the right figure. Durations in other containers should stay as they are.

In `streamClock`, `timing.stated` loses `timing.origin` whenever the origin is positive and the stated duration is larger than it. The comment gives the cause: FFmpeg's Matroska muxer writes the last timestamp as the duration, so a late start is counted in it and has to come off. The test does not ask which container it is looking at, however. For MPEG transport and program streams there is no stated duration in a header, and libavformat works one out by subtracting the first timestamp from the last. That figure is already a length, so subtracting the origin again removes time that was never in it.

Take a transport stream whose timestamps start at 1800 seconds and which runs for 3600 seconds. The origin is 1800 and the measured duration is 3600, so the present condition holds and `stated` becomes 1800, half the real length. If the same recording starts at 36000 seconds, 3600 is not greater than 36000, the condition fails and `stated` stays 3600. The result therefore depends on the hour at which the broadcast's clock happened to stand. With the new condition both recordings give 3600. A Matroska film with an origin of 10 and a duration of 110 still gives 100.

The figure matters because `decodeAudio` promises a share of the film read so far and a failure when the audio ends before the stated duration. Its code probably takes both from `stated`. If so, a halved value makes progress run to its end too early and lets audio that stops well short pass as complete.

The function already reads `duration_estimation_method` to set `estimated`, so that field is the natural place to look. I do not want to rely on `AVFMT_DURATION_FROM_PTS` alone, though: it is the first value of its enum, so a field that nothing has set reads the same, and a mistake there would undo the Matroska correction. I therefore also require the demuxer's name to be `mpegts` or `mpeg`, the two for which libavformat does this measurement. The opposite approach, subtracting only for Matroska, would change the result for every other container with a late start, and I have no ground for that. If FFmpeg falls back to the bit rate for an MPEG file, the method differs and the subtraction applies as it does today.

The check fits in a small helper beside the other private ones, and the comment above the subtraction has to name the exception. No signature changes. Ordinary transport streams that begin a second or two after zero will also report that much more, which is the correct length. A test should pin a transport stream whose start offset is large but smaller than its length, expecting the full length, along with a Matroska film with a late start, expecting the shortened one. A transport stream whose offset exceeds its length is worth keeping beside them, since its result must not move.

@@ -79,6 +79,20 @@
             first = int(i);
     }
     return first;
+}
+
+// Whether FFmpeg measured the film's duration itself, from the first
+// timestamp to the last: it does so for MPEG's transport and program
+// streams, which have no header to state one. Such a duration is a length
+// already, wherever the timestamps begin (a broadcast's clock may stand at
+// any hour when its recording starts). The method alone does not tell: its
+// first value, FROM_PTS, is also what a field that nothing set would hold.
+bool isDurationMeasured(const AVFormatContext *format)
+{
+    if (format->duration_estimation_method != AVFMT_DURATION_FROM_PTS)
+        return false;
+    const QLatin1StringView container(format->iformat->name);
+    return container == QLatin1StringView("mpegts") || container == QLatin1StringView("mpeg");
 }
 
 QString audioStreamList(const AVFormatContext *format)
@@ -218,7 +232,11 @@
         timing.stated = double(format->duration) / AV_TIME_BASE;
     // FFmpeg's own Matroska muxer states a film's last timestamp as its
     // duration: with a late start, the duration is taken as the shorter.
-    if (timing.origin > 0 && timing.stated > timing.origin)
+    // Not so where FFmpeg measured it between the timestamps: the start is
+    // no part of that duration, and taking it off would halve a recording
+    // of an hour whose timestamps begin at half an hour.
+    const bool mayCountStart = !isDurationMeasured(format);
+    if (mayCountStart && timing.origin > 0 && timing.stated > timing.origin)
         timing.stated -= timing.origin;
     // Raw ADTS AAC, an MP3 without a Xing header: FFmpeg guesses.
     timing.estimated = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
